When a folder cannot be purged or compressed, the error box appears at once, and the folders after it wait until somebody closes it. One damaged folder can therefore hold up a long unattended run almost from its start. Carry on with the remaining folders and show the errors when the run finishes or is cancelled, still making clear which folder each one belongs to. If failures pile up, show them in batches during the run, so that the user can cancel instead of facing an endless row of boxes afterwards.

Both loops handle a failing folder the same way. RunCompress calls CompactFolder inside a try block and PurgeRows calls PurgeFolder inside another, and each catches XError and passes it straight to ShowExceptionMessage. The comment in RunCompress says that the others go on, which is true only once somebody has closed that box. These runs can cover every folder and can also be part of the program's exit, so nobody may be sitting in front of the screen.

Take a compression over 300 candidates in which the third one fails. Under the present lines the box opens during the third folder, and the other 297 wait for a click. With the new lines the third error is kept, the 297 others are processed, and the one box appears after the loop. The user sees the same error, but the work is done by then.

The obvious approach is a local vector of errors in each function, filled in the catch block and emptied after the loop. That loses something the present code gives for free. While the box is open, the progress window behind it still shows the text naming the folder that failed. I do not know whether the XError message itself names the folder, so I cannot rely on it. A box shown at the end would otherwise stand beside the name of whichever folder came last.

So the text has to be kept together with the error and put back before each box. RunProgress owns the text control and lives exactly as long as the run, which makes it the natural place for both. I give it RunFolder, which takes the folder's text and its operation, and ShowFailures, which goes through what was kept. SetText becomes private, because a text set separately from the operation could end up attached to the wrong failure.

I store a std::exception_ptr and not a copy of the XError. Copying through a const XError& would slice an object of a derived class, and ShowExceptionMessage might then treat it differently. ShowFailures rethrows each pointer and catches it as const XError&, so the message function receives the same kind of reference as today. Only errors caught as XError are ever stored, so that inner catch is sufficient.

Deferring without a limit would create a new problem. If the data directory becomes unwritable, hundreds of folders may fail, and the user would face hundreds of boxes after the run with nothing left to cancel. Today a user can at least press Cancel after one of the boxes, because the loop checks IsCancelled before the next folder. I want to keep that way out.

kMaxKeptFailures is therefore 10. When the tenth error is kept, RunFolder shows all ten immediately and the loop then reaches its usual cancel check. A run with 25 failing folders shows ten boxes after the tenth failure, ten after the twentieth and five at the end. The price is that a run with ten or more failures does pause, but that many errors probably share a cause that somebody should look at anyway.

An exception that is not an XError leaves both functions today, and it still does. By then, however, earlier failures may be waiting, and they would disappear together with the window. RunFolder therefore has a second handler that shows them and then rethrows the original exception. An exception raised between two folders, for instance by the free-space reader, does not go through RunFolder and would still drop what is kept. I accept that, since covering it would mean wrapping both loops completely.

ShowFailures swaps the list into a local variable before it shows anything. If a box let some other code call it again, or if ShowExceptionMessage itself raised an error, no failure would be shown twice. After the last box it puts the current folder's text back. This matters in RunCompress, where the message about missing space may follow while the window is still open, and the window should then show what it shows today.

In RunCompress the kept errors are shown after the loop and before the cancelled flag is read. They thus come before the message about missing space, which is also the order in which things happened. A cancel that arrives between two boxes still counts, and it suppresses the space message as a cancel does now. A run cancelled during the loop shows the failures collected up to that point, so cancelling does not hide an error.

PurgeRows shows them inside the block that owns the progress window, because the folder texts need that window. This means that a purge failure is reported before a follow-up compression starts, and that compression waits for the boxes. Moving them behind the compression would lose the folder names or mix the two runs' errors. Reading cancelled after ShowFailures also lets a late cancel prevent the follow-up, just as a cancel after an error box does today.

The rest of the bookkeeping stays where it is. RunFolder returns normally after a kept error, so position still grows by candidate.used or by count, and MoveTo still brings the bar to the run's own sum. A folder whose purge failed is still considered for the purged list, as it is now. The limits of the feature are thus confined to when the boxes appear and what the text shows beside them.

One language detail affects PurgeRows. Its loop uses the structured binding [folder, count], and before C++20 a lambda may not capture such a name directly. An init-capture, id = folder, is allowed and copies the folder id, so the PurgeFolder call inside the lambda stays the same apart from that name. In RunCompress the loop variable is an ordinary reference, and capturing by reference is fine.

A test should run a compression with a failing folder between two good ones, and check that the box appears only after the last folder was tried. A second case with ten failures followed by more folders should see the tenth failure trigger the boxes and a cancel at that point stop the run. It is also worth checking that an interactive run that has both a failure and too little space shows the failure first. How a test best makes CompactFolder fail still has to be checked.

@@ -5,7 +5,8 @@
  * gathers file sizes in CompressCandidates and passes them to RunCompress. An interactive purge
  * can hand its folders on to a compression run, which then follows the automatic rules. The
  * interactive flag chooses between questions and stored settings, and sizes stay in 512-byte units
- * until they are shown.
+ * until they are shown. An XError from one folder does not hold up the folders after it: the
+ * run's window keeps it and shows it at the end of the run, or earlier when many have gathered.
  */
 #include "browser/desks/FolderMaintenance.h"
 
@@ -32,6 +33,9 @@
 #include "ui/ProgressDlg.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <wx/utils.h>
@@ -55,6 +59,9 @@
 // A reserve of 32768 bytes beside each folder's compressed size.
 constexpr uint64_t kSpaceReserve = 64;
 constexpr int kDefaultCompressPercent = 20;
+// So many failed folders are shown together while the run is still going, so that it can be
+// cancelled when all of them fail for the same reason.
+constexpr size_t kMaxKeptFailures = 10;
 
 // f_bavail counts blocks of f_frsize bytes, so 1000 blocks of 4096 bytes give 8000 units. A failed
 // statvfs gives 0, which RunCompress treats as a full volume, so it compresses nothing further.
@@ -93,14 +100,63 @@
     bool IsCancelled() override { return m_dialog.IsCancelled(); }
 
     void SetRunRange(uint32_t n) { m_dialog.SetRange(n); }
-    void SetText(const std::string& text) { m_dialog.SetControlTextFitted(m_textId, text, 3); }
     // Puts the bar at the run's own sum after each folder, whatever that folder's operation
     // reported through Advance.
     void MoveTo(uint32_t position) { m_dialog.SetPosition(position); }
 
+    // Runs one folder's operation under the text that names the folder. An XError is kept for
+    // ShowFailures, so that the next folders do not wait for somebody to close a message box.
+    template <typename Operation>
+    void RunFolder(const std::string& text, Operation operation)
+    {
+        m_text = text;
+        SetText(m_text);
+        try {
+            operation();
+        } catch (const XError&) {
+            // The pointer holds the thrown object itself, so a class derived from XError is not
+            // sliced.
+            m_failures.push_back({m_text, std::current_exception()});
+        } catch (...) {
+            // Any other error ends the run, so the kept ones are shown before it passes on.
+            ShowFailures();
+            throw;
+        }
+        if (m_failures.size() >= kMaxKeptFailures)
+            ShowFailures();
+    }
+
+    // Shows the kept errors in the order of their folders, each beside its folder's text, and
+    // forgets them. Called once more after the last folder.
+    void ShowFailures()
+    {
+        // Taken out first, so that no error can be shown twice.
+        std::vector<Failure> failures;
+        failures.swap(m_failures);
+        for (const Failure& failure : failures) {
+            SetText(failure.text);
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (const XError& error) {
+                ShowExceptionMessage(error);
+            }
+        }
+        if (!failures.empty())
+            SetText(m_text);
+    }
+
 private:
+    struct Failure {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    void SetText(const std::string& text) { m_dialog.SetControlTextFitted(m_textId, text, 3); }
+
     ProgressDlg m_dialog;
     int m_textId;
+    std::string m_text;  // of the folder last started
+    std::vector<Failure> m_failures;
 };
 
 // Clamps instead of truncating: 4294967296 would otherwise wrap to 0 and leave the bar without a
@@ -161,18 +217,17 @@
             noSpace = true;
             break;
         }
-        progress.SetText(FormatMsg(kCompressText, folders->GetFolderPath(candidate.folder).c_str()));
-        try {
-            CompactFolder(candidate.folder, progress);
-        } catch (const XError& error) {
-            // A folder that needs a repair first is left as it is; the others go on.
-            ShowExceptionMessage(error);
-        }
+        // A folder that needs a repair first is left as it is; the others go on, and its error is
+        // shown later.
+        progress.RunFolder(FormatMsg(kCompressText, folders->GetFolderPath(candidate.folder).c_str()),
+                           [&] { CompactFolder(candidate.folder, progress); });
         // Counted after an exception too: stats.work sums the same values, so the bar still
         // reaches its end.
         position += candidate.used;
         progress.MoveTo(Units(position));
     }
+    // Before the message about the space, because these folders failed before the space ran out.
+    progress.ShowFailures();
     const bool cancelled = progress.IsCancelled();
     // An automatic run stops for lack of space without a message, and a cancel suppresses it as
     // well.
@@ -303,12 +358,9 @@
                 break;
             if (count == 0)
                 continue;
-            progress.SetText(FormatMsg(kPurgeText, GetFolderMgr()->GetFolderName(folder).c_str()));
-            try {
-                PurgeFolder(ArticleList::MakeKey(folder), progress);
-            } catch (const XError& error) {
-                ShowExceptionMessage(error);
-            }
+            // The id is copied because a lambda cannot capture a structured binding directly.
+            progress.RunFolder(FormatMsg(kPurgeText, GetFolderMgr()->GetFolderName(folder).c_str()),
+                               [&progress, id = folder] { PurgeFolder(ArticleList::MakeKey(id), progress); });
             position += count;
             progress.MoveTo(Units(position));
             // A folder listed twice would have its size counted twice in CompressCandidates. Exit
@@ -317,6 +369,9 @@
                 std::find(purged.begin(), purged.end(), folder) == purged.end())
                 purged.push_back(folder);
         }
+        // Inside the block, because the window names the folder of each error. A cancel between
+        // two of the messages still prevents the compression.
+        progress.ShowFailures();
         cancelled = progress.IsCancelled();
     }
     // The follow-up asks no question; the percentage threshold decides, measured over the purged
